The discovery and update-check tests cover the common answers but leave the awkward ones open. Nothing checks a double-byte character whose second byte looks like a "v", full-stop bytes that straddle two characters, versions that sort differently as text than as numbers, or odd separators in a discovery answer. The version number itself, the two dialog titles and the prediction page address have no direct check, and the about box is tried with one set of inputs. Please cover these cases, plus centring differences of a few pixels, keeping every existing check, so that a regression shows up.

The tests here are tables of inputs and expected outputs over plain rule functions, so a gap is simply a row that nobody has written. The rows present today are mostly well-formed: a notice with a clear version, an address followed by a full stop, a discovery answer with ordinary fields. A server text that departs from this can be misread without any of these rows failing.

The gap that matters most comes from code page 936. Text is stored as bytes, and the second byte of a double-byte character can equal an ASCII letter. The search functions in the text layer are documented never to match from such a second byte. The Chinese notices in the version table use common characters whose second bytes lie well above the ASCII range, so that table cannot tell a correct search from a plain byte search.

A concrete input shows the difference. Take the bytes B0 and "v", which form one character, followed by a space and "v4.3". A byte search stops at the second byte of the character, takes the next three bytes, a space and "v4", and reads 0, so the update is missed. The present table would still pass. The new row expects "4.3" and a newer version, so it would fail. A companion row holds only a character ending in "V" and expects an empty version.

The full stop has the same trap in another form. It is the byte pair A1 A3, and 啊 followed by the full-width １ contains that pair across the character boundary. With an address, a real full stop and then these two characters, the address must end at the real stop. A byte search would take the false stop as the last one and return the address with the stop and half a character attached. A second row without any real stop must give an empty address.

I write the "v" rows with byte escapes, because an ASCII letter as the second byte is exactly what they are about, and escapes keep that visible. The full-stop rows go through `Local` like their neighbours, with a comment giving the byte values. The alternative is to test `Find` and `FindLast` directly, but that would not show that the update rules use them properly, and it belongs with the tests of the text layer.

The comment above the version table says "three characters", while the rule takes three bytes. For ASCII the two agree, which is why nothing contradicts the comment. With "v5。谢谢" they part: three bytes are the digit and the full stop, whereas three characters would also take in 谢. I add that row and correct the comment. Further rows cover mixed "v" and "V" in both orders, a lone digit and a lone "v" at the end.

The comparison deserves a table of its own. In the present rows one side is always "4.2", and no announced version has two digits before the point. The value "10" sorts before "9.0" as text but is greater as a number, so that pair separates the two readings clearly. "4.20" against "4.2" must not count as newer in either direction, because both read as the same number. Putting these into the notice table would be awkward, since only three bytes of a notice survive and the running version is fixed there.

`VersionNumber` has no direct check in these lines, although the header describes what it returns: the leading number in single precision, or 0. The table for `NeedsAnnouncement` already holds the right inputs, and its comment already explains what they read as. I therefore give each row the expected number as a second column instead of creating a parallel table. All seven present rows keep their expected boolean, and I add "10", "4.3b" and "5。" to show that trailing text is ignored.

I compare the number with `EXPECT_EQ` against float literals. A tolerant comparison would hide a change of precision: the double nearest to 4.3 is not equal to the float nearest to 4.3. The exact comparison is safe because both sides are the same decimal rounded to single precision. The failure message now goes through `LocalToUtf8`, since one row is no longer pure ASCII.

For discovery, the present rows establish that a trailing separator alone does not create a second field: "a*" keeps the old base. Two neighbouring inputs are missing. A lone "*" has one empty field and must also keep the old base, while "a**" has an empty inner field, which counts, so the base moves to "a" with the scheme in front. A third row has an answer that already carries the scheme. The rule puts it in front regardless, so the result carries it twice, and I pin that as the behaviour today without judging it.

The request addresses are checked with only one short base. I add checks that pass the outcome of `DiscoveredServerBase` into `DiscoveryUrl`, once with a moved base that includes a port and once with an answer that leaves the base alone. One more `AnnouncementUrl` check uses a different base and product code, so that neither argument could be ignored unnoticed.

For download addresses there are two more boundaries. The address runs to the last full stop, so an earlier stop and the words after it become part of the result; that may surprise a reader, and a row states it. When the stop directly follows the scheme, the scheme still ends before the stop and is returned alone. Both follow from the documented rule, and both are easy to alter by accident when tidying the search bounds.

Centring already has a row for truncation at -24.5. I add differences of one and three pixels on both sides: 0.5 and -0.5 both give 0, 1.5 gives 1 and -1.5 gives -1. Flooring would turn -0.5 into -1, so these rows show the symmetry around zero that truncation produces.

The remaining work is on texts. The two dialog titles get direct checks, and the confirmation text is tried with a second title and version. `LotteryPredictionUrl` is checked directly and then used as the expected ending of an about box built from other arguments, whose first line, group line and site line are checked too. I do not repeat the full text for that, since the exact comparison above it already fixes the wording. No rule changes, so every expectation has to hold against the program as it stands.

@@ -26,16 +26,23 @@
       {" a *b", "http:// a "},
       {"*b", "http://"},
       {"h.example:81*x", "http://h.example:81"},
+      {"*", "http://old"},              // one empty field
+      {"a**", "http://a"},              // an empty inner field counts
+      {"http://a*b", "http://http://a"},  // the scheme is put in front regardless
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiscoveredServerBase(c.answer, "http://old"), c.expected) << c.answer.bytes();
   }
   EXPECT_EQ(DiscoveryUrl("http://h"), "http://h/payjs/fh.php");
+  EXPECT_EQ(DiscoveryUrl(DiscoveredServerBase("h.example:81*x", "http://old")), "http://h.example:81/payjs/fh.php");
+  EXPECT_EQ(DiscoveryUrl(DiscoveredServerBase("a", "http://old")), "http://old/payjs/fh.php");
+  EXPECT_EQ(AnnouncementUrl("http://h.example:81", "other"), "http://h.example:81/soft/other/bbxx_win.php");
   EXPECT_EQ(AnnouncementUrl("http://h", "qamrotix"), "http://h/soft/qamrotix/bbxx_win.php");
 }
 
-// The version is at most three characters after the first v or V, so v4.10 reads 4.1, which is
-// below 4.2, and "new version" yields ers.
+// The version is at most three bytes after the first v or V, so v4.10 reads 4.1, which is below
+// 4.2, and "new version" yields ers. A double-byte character takes two of the three bytes, and one
+// whose second byte equals v or V is not a v.
 TEST(UpdateRules, AnnouncedVersionAndComparison) {
   struct Case {
     Text notice;
@@ -49,6 +56,13 @@
       {"new version v5.0", "ers", false},  // the first v wins; no leading number reads 0
       {Local("无版本信息"), "", false},
       {"v4", "4", false},
+      {"v5", "5", true},
+      {"v", "", false},
+      {"V5.0 replaces v4.2", "5.0", true},
+      {"v5.0 replaces V4.2", "5.0", true},
+      {Local("新版v5。谢谢"), Local("5。"), true},
+      {"\xB0v v4.3", "4.3", true},  // B0 76 is one character
+      {"\xB0V", "", false},         // and so is B0 56
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -57,14 +71,50 @@
   }
 }
 
+// Versions compare as numbers, not as texts: 10 is above 9.0 although it sorts before it, and 4.20
+// equals 4.2.
+TEST(UpdateRules, VersionsCompareAsNumbers) {
+  struct Case {
+    Text running;
+    Text latest;
+    bool newer;
+  } cases[] = {
+      {"9.0", "10", true},
+      {"10", "9.0", false},
+      {"4.2", "4.20", false},
+      {"4.20", "4.2", false},
+      {"4.1", "4.2", true},
+      {"4.2", "4.1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.running, c.latest), c.newer) << c.running.bytes() << " " << c.latest.bytes();
+  }
+}
+
 // The announcement stays wanted while its version, read as a number, is below 1: the empty text
-// and ers read 0, and 0.99 is below 1.
+// and ers read 0, and 0.99 is below 1. The number is in single precision, and text after it is
+// ignored.
 TEST(UpdateRules, AnnouncementIsFetchedUntilAVersionOfOneOrMore) {
   struct Case {
     Text latest;
+    float number;
     bool fetch;
-  } cases[] = {{"0", true}, {"", true}, {"0.99", true}, {"ers", true}, {"1", false}, {"4.3", false}, {"1.0", false}};
-  for (const Case& c : cases) EXPECT_EQ(NeedsAnnouncement(c.latest), c.fetch) << c.latest.bytes();
+  } cases[] = {
+      {"0", 0.0f, true},
+      {"", 0.0f, true},
+      {"0.99", 0.99f, true},
+      {"ers", 0.0f, true},
+      {"1", 1.0f, false},
+      {"4.3", 4.3f, false},
+      {"1.0", 1.0f, false},
+      {"10", 10.0f, false},
+      {"4.3b", 4.3f, false},
+      {Local("5。"), 5.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionNumber(c.latest), c.number) << LocalToUtf8(c.latest);
+    EXPECT_EQ(NeedsAnnouncement(c.latest), c.fetch) << LocalToUtf8(c.latest);
+  }
 }
 
 TEST(UpdateRules, DownloadAddressIsTheLastBeforeTheLastFullStop) {
@@ -82,11 +132,21 @@
       {"no full stop", Local("v4.3 http://a.example/1"), ""},
       {"no address", Local("v4.3 请到官网下载。"), ""},
       {"https is not looked for", Local("v4.3 https://a.example/1。"), ""},
+      {"an earlier stop belongs to the address",
+       Local("v4.3 http://a.example/1。谢谢。"),
+       Local("http://a.example/1。谢谢")},
+      {"stop right after the scheme", Local("v4.3 http://。"), "http://"},
+      // The full stop is A1 A3; 啊 (B0 A1) and １ (A3 B1) hold these bytes across their boundary.
+      {"stop bytes across two characters", Local("v4.3 http://a.example/1。啊１"), "http://a.example/1"},
+      {"only stop bytes across two characters", Local("v4.3 http://a.example/1啊１"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadAddress(c.notice), c.address) << c.name;
 }
 
 TEST(UpdateRules, UpToDateConfirmation) {
+  EXPECT_EQ(LocalToUtf8(NewVersionTitle()), "检测到新版本");
+  EXPECT_EQ(LocalToUtf8(UpToDateTitle()), "已是最新版本");
+  EXPECT_EQ(LocalToUtf8(UpToDateText(Local("荐号器"), "5.0")), "荐号器v5.0 已是最新版本!");
   EXPECT_EQ(LocalToUtf8(UpToDateText(Local("Qalmor双色球荐号器"), "4.2")), "Qalmor双色球荐号器v4.2 已是最新版本!");
 }
 
@@ -97,7 +157,11 @@
     int screen;
     int outer;
     int left;
-  } cases[] = {{1366, 849, 258}, {1366, 1097, 134}, {1920, 1097, 411}, {800, 849, -24}, {800, 800, 0}};
+  } cases[] = {
+      {1366, 849, 258}, {1366, 1097, 134}, {1920, 1097, 411}, {800, 849, -24}, {800, 800, 0},
+      // Half a pixel gives 0 on both sides, and one and a half gives 1 and -1.
+      {801, 800, 0},    {800, 801, 0},     {803, 800, 1},     {800, 803, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(CentredLeft(c.screen, c.outer), c.left) << c.screen << " " << c.outer;
 }
 
@@ -120,6 +184,16 @@
       "\r\n"
       "彩票预测：http://127.0.0.1:8080/news/news.php?class2=81";
   EXPECT_EQ(text, expected);
+
+  // Other arguments show up in the lines that carry them.
+  const std::string prediction = LocalToUtf8(LotteryPredictionUrl("http://s.example"));
+  EXPECT_EQ(prediction, "http://s.example/news/news.php?class2=81");
+  const std::string other = LocalToUtf8(AboutBoxText(Local("荐号器"), "123", "http://s.example"));
+  EXPECT_TRUE(other.starts_with("\"荐号器\"为")) << other;
+  EXPECT_NE(other.find("交流群：123\r\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("官方网站：http://s.example\r\n"), std::string::npos) << other;
+  EXPECT_TRUE(other.ends_with("\r\n彩票预测：" + prediction)) << other;
+
   EXPECT_EQ(LocalToUtf8(AboutBoxTitle("4.2")), "Qalmor双色球荐号器v4.2");
   EXPECT_EQ(LocalToUtf8(CopyrightCaption("http://s.example", "123")),
             "Qalmor科技 QALMOR| 官方网站 http://s.example | QQ交流群 123");
